Five of the Controller's operations (setState, inqState, resetState, deleteFirstChannel and deleteAllChannels) each spell out the same sequence: take the lock, do one small thing, give the lock back, and jump to an otherwise empty clean-up label. The single statement that matters is buried in goto scaffolding, and a fix to the sequence has to be repeated five times.

Please have these five state the locking sequence once. Returned statuses, assertions and the order of work must stay as they are. It is acceptable that the failure trace of a failed lock or unlock names a shared line.

Each of the five operations opens with KYT_BEGIN, checks lock(), does its work, checks unlock(), and ends in a KYT_CLEANUP label that is followed directly by KYT_END. None of them has a KYT_CLEANUP_BODY, so the label undoes nothing and exists only because KYT_CHECK needs a target for its goto. In resetState, five lines of body surround the one assignment that says what the function does. The two delete operations have the same shape around a single call.

The sequence itself carries rules that should be written down once. The work must not run when the lock fails, the work has already happened when the unlock fails, and the result on success is 0 even if the lock function returns a positive status, because KYT_CHECK reacts only to negative values. At present a reader has to compare five copies to see that they agree on this. I therefore want a small file-local template, underLock, that takes the controller and a callable and contains the sequence with the same macros.

The obvious alternative is a scoped holder that unlocks in its destructor. The thread header has KytLockHold, but it works on a KytLockable, whereas the controller calls pluggable lock and unlock functions from its rep. More importantly, a destructor cannot return a status, and all five operations report a failed unlock to their caller. A holder would also release the lock when an exception passes through, which the present straight-line code does not do. That may or may not be desirable, but it is a separate decision, so underLock keeps today's behaviour there as well.

A private member template would also work, but it would have to be declared in the public progress header for the sake of one source file. A free template needs only lock() and unlock(), which are public. The lambdas are written inside the member functions, so they may use rep_, deleteFirst and deleteAll without any new friendship or wider access. Capturing by reference is safe because underLock runs the callable before it returns and never stores it.

setState needs slightly more care, since it refuses a bad value before it touches the lock. With setState(4), the present code calls the assertion handler and, if that returns, traces KYT__CORE_E_INVALIDARG and returns it without locking or storing. Once the goto is gone, the same branch returns KytStatusTrace(KYT__CORE_E_INVALIDARG, __FILE__, __LINE__) directly, which still traces once at that site and returns the same code. With setState(2) and a working lock, both forms store 2 under the lock and return 0.

For inqState, the interesting input is a lock function that fails with KYT__CORE_E_INTERNAL while the caller's variable holds, say, 7. Today KYT_CHECK jumps past the assignment, so the variable still holds 7 and the caller gets KYT__CORE_E_INTERNAL. With underLock the callable is never invoked, so the result is the same and the comment above the function remains true. The diagnostic line still comes before the lock attempt, and the check that the value read is valid still runs while the lock is held.

One thing does become less specific. When lock() or unlock() fails, KYT_CHECK traces the file and line of its own site, and that site is now inside underLock instead of inside the operation. The trace is still made once at this level with the same status, but its line no longer tells setState from resetState. I accept that, because passing a line number through every call would bring back part of the clutter.

Existing tests should hold without changes, since they compare statuses and states and no signature moves. The cases worth pinning down are a failing lock, where the state, the caller's variable and the channel list all stay as they were, and a failing unlock, where the work has been done but the negative status still comes back. A lock function that returns a positive status is a useful third case, because the operation should then still return 0.

@@ -17,6 +17,17 @@
   for (; head; head = head->next)
     if (head == r) return true;
   return false;
+}
+
+// Runs work between the controller's lock and unlock. When the lock cannot be taken, work does not
+// run; when only the unlock fails, work is done and the failure is returned all the same.
+template <class Work> KytStatus underLock(Controller &controller, Work work) {
+  KYT_BEGIN;
+  KYT_CHECK(controller.lock());
+  work();
+  KYT_CHECK(controller.unlock());
+KYT_CLEANUP:
+  KYT_END;
 }
 
 } // namespace
@@ -76,28 +87,20 @@
 KytStatus Controller::unlock() { return callLock(rep_->unlock); }
 
 KytStatus Controller::setState(int32_t state) {
-  KYT_BEGIN;
   if (!validState(state)) {
     KYT_ASSERT_FAILED();
-    KYT_FAIL(KYT__CORE_E_INVALIDARG);
-  }
-  KYT_CHECK(lock());
-  rep_->state = state;
-  KYT_CHECK(unlock());
-KYT_CLEANUP:
-  KYT_END;
+    return KytStatusTrace(KYT__CORE_E_INVALIDARG, __FILE__, __LINE__);
+  }
+  return underLock(*this, [&] { rep_->state = state; });
 }
 
 // When the lock cannot be taken, the caller's variable stays untouched.
 KytStatus Controller::inqState(int32_t &state) {
-  KYT_BEGIN;
   progressTrace("Controller::inqState()");
-  KYT_CHECK(lock());
-  state = rep_->state;
-  if (!validState(state)) KYT_ASSERT_FAILED();
-  KYT_CHECK(unlock());
-KYT_CLEANUP:
-  KYT_END;
+  return underLock(*this, [&] {
+    state = rep_->state;
+    if (!validState(state)) KYT_ASSERT_FAILED();
+  });
 }
 
 bool Controller::isStateOne() {
@@ -106,12 +109,7 @@
 }
 
 KytStatus Controller::resetState() {
-  KYT_BEGIN;
-  KYT_CHECK(lock());
-  rep_->state = 0;
-  KYT_CHECK(unlock());
-KYT_CLEANUP:
-  KYT_END;
+  return underLock(*this, [&] { rep_->state = 0; });
 }
 
 // Runs the client without taking the lock, so the client may itself call methods that lock, such
@@ -208,21 +206,11 @@
 
 // An empty list is no error.
 KytStatus Controller::deleteFirstChannel() {
-  KYT_BEGIN;
-  KYT_CHECK(lock());
-  deleteFirst();
-  KYT_CHECK(unlock());
-KYT_CLEANUP:
-  KYT_END;
+  return underLock(*this, [&] { deleteFirst(); });
 }
 
 // Channels are destroyed with the lock held, so with the default lock their destroy functions must
 // not call this controller's locking methods.
 KytStatus Controller::deleteAllChannels() {
-  KYT_BEGIN;
-  KYT_CHECK(lock());
-  deleteAll();
-  KYT_CHECK(unlock());
-KYT_CLEANUP:
-  KYT_END;
-}
+  return underLock(*this, [&] { deleteAll(); });
+}
